The harmonic limit editor's tests cover only some of the answers an operator can give to its boxes. Save As is checked when the overwrite question gets No but not Yes, and closing with Yes is checked only when the save fails. A cancelled Open or Save As dialog is never tried, and no test looks at a file saved after Clear all. These answers decide whether typed limits reach the disk or are lost. The tests should cover them, and should check that closing after a successful save asks nothing.

The limit editor shows boxes at the points where work can be lost: the open dialog, the save dialog, the overwrite question, the Clear all question and the question on closing. Each has more than one answer, and each answer should leave the file, the window and the changed flag in a definite state. The tests here follow some of these answers to the end and leave others out, and the ones left out include the most ordinary ones.

Save As shows the gap clearly. The present lines push `copy.hlm` as the chosen file, answer the overwrite question with `false`, and check that `copy.hlm` still equals the fixture and that `changed()` is still true. That is a sound check of No. However, an editor that asked the question and then ignored a Yes would satisfy it equally well, because nothing requires the file to be replaced when the operator agrees.

Closing has the same imbalance. The present test sets `gHarmLimitFile` to `gone/x.hlm`, a path in a folder that does not exist, answers Yes, and expects `close()` to return false. The successful Yes, where the file is written and the window goes, is what an operator meets almost every time. If the close path saved correctly but then kept the window open, this test would not notice.

A cancelled file dialog is missing altogether. The dialog service documents that both file dialogs hand on `nullopt` when cancelled, and the scripted service can deliver exactly that from its `files` queue. For Open, the risk is that a cancel is taken as an empty path and disturbs the set being edited. For Save As, it is that something is written, or that the changed flag is cleared although nothing was saved.

Clear all is checked in memory: after activation, `gHarmLimitSet.types[3]` is still `LimitType::None`. A cleared set is only useful once it is stored, though, and the file is a separate representation with its own writer. I want to save the cleared set through Save As under a new name and check that the file contains no limits when it is read back.

The main design choice is how to look at a saved file. Comparing raw text works when the expected bytes are known, as with an untouched copy of the fixture. After a change to one value, I would have to rebuild the expected text by hand, and the test would depend on how harmonics without a limit are laid out. `readHarmonicLimitFile` is already declared by the limits header and gives a `HarmonicLimitSet`, so the checks can name a harmonic and its value.

I put that read into a small helper, `savedSet`, which returns an optional set. The reader leaves its output as it was on failure, so a default set handed back after a failed read would look like a valid empty one. That matters most for Clear all, where every type is expected to be `None`: a missing file would pass. With the optional, each test first verifies that the file reads at all, and only then looks at its contents.

For the overwrite question, I extend the existing Save As test, because it already has a `copy.hlm` that No has left alone. I type 6.25 for harmonic 3, choose the same name and answer Yes. Under the present lines, the test ends with `copy.hlm` equal to the fixture and `changed()` true. With the Yes step, `copy.hlm` must read back with 6.25 for harmonic 3, of type `PercentOfFundamental`, and `changed()` must be false. The file that was opened must still equal the fixture.

I choose 6.25 and 2.5 as typed values because a float holds both exactly. A comparison with `6.25f` after a trip through text then does not depend on rounding. I also use harmonic 3 rather than harmonic 2 for the value checks, since harmonic 3 has a limit type in the fixture. Whether a value whose type is `None` is written to the file is a separate question that these tests should not settle by accident.

The cancelled Open starts from a file with an unsaved 6.25. After the cancel, `gHarmLimitFile`, the comment, the grid text and the set must be unchanged, and `changed()` must still be true. The last box recorded must be the open dialog itself, so a cancel that raised an error message would fail the test. A normal save afterwards shows that the edit was not merely displayed but still belongs to the file it was made in.

The cancelled Save As needs evidence that nothing was written anywhere, and checking one file name would not give that. I therefore list the files in the test's temporary folder and expect `limits.hlm` alone, which also catches a stray file with an odd base name in that folder. This needs `QDir`, which I include explicitly instead of relying on another Qt header to bring it in. The file that was opened must match the fixture, and the changed flag must remain set.

For closing with Yes, I keep the path valid, type 2.5 for harmonic 3 and set harmonic 4 to absolute. `close()` must return true, the window must be gone after the deferred deletes have run, and the file must hold both changes. To show that the question was really asked, I check that the scripted answer has been used up. I do not assert that no message follows a successful save, because I would be assuming that rather than knowing it.

Closing after a save is the counterpart. Once `mnuSave_Click` has cleared the flag, there is nothing to ask about, and a question there would only teach operators to click it away. The test records how many boxes have been shown before `close()` and expects the same number afterwards. Counting from that point keeps the check about closing alone, whatever the save itself may show.

All of this should hold with the program as it stands. The header says that the changed flag clears only when the file was written, and the shared close helper is documented to save on Yes and then close. The silent cancel is the expectation I infer most, although an editor that treats `nullopt` as anything else would probably be wrong. No existing check is weakened, and the opening comment names the added ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The harmonic limit editor: opening a limit file, edits and the changed
 // flag, activation, saving (also when it fails), Save As, Clear all,
-// closing with edits, an invalid file, and printing.
+// closing with edits and after saving them, cancelled file dialogs, an
+// invalid file, and printing.
 #include "MeasTestSupport.h"
 #include <platform/PrintCancelBox.h>
 #include <measurement/MeasurementState.h>
@@ -8,6 +9,7 @@
 #include <measurement/MeasurementWindows.h>
 #include <measurement/frmLimitEdit.h>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -29,6 +31,16 @@
 
 // Types the value into a row's value cell as the operator would.
 void typeValue(frmLimitEdit& w, int harmonic, const QString& text) { w.grdLimits->item(harmonic - 1, 1)->setText(text); }
+
+// The limits a saved file holds, as the program reads them; nothing when the
+// file is missing or does not read.
+std::optional<HarmonicLimitSet> savedSet(const QString& path)
+{
+    HarmonicLimitSet s;
+    if (!readHarmonicLimitFile(path, s))
+        return std::nullopt;
+    return s;
+}
 }  // namespace
 
 class TestLimitEditor : public QObject {
@@ -90,6 +102,27 @@
         QCOMPARE(w->typeBox(0)->currentText(), QString("None"));
         QVERIFY(!w->changed());
         QVERIFY(dlg->messages().isEmpty());
+    }
+
+    // Cancel in the open dialog: the file shown stays, with its edits.
+    void cancelledOpenKeepsTheEdits()
+    {
+        const QString path = openCopy(*w, "limits.hlm");
+        typeValue(*w, 3, dec("6.25"));
+        dlg->files.push_back(std::nullopt);
+        w->mnuOpen_Click();
+        QCOMPARE(dlg->shown.last().kind, QString("open"));  // no box follows it
+        QCOMPARE(gHarmLimitFile, path);
+        QCOMPARE(w->txtComment->text(), QString("IEC class A, 230 V"));
+        QCOMPARE(w->grdLimits->item(2, 1)->text(), dec("6.250"));
+        QCOMPARE(gHarmLimitSet.values[3], 6.25f);
+        QVERIFY(w->changed());
+        // Save still writes them to the file they were made in.
+        w->mnuSave_Click();
+        QVERIFY(!w->changed());
+        const auto saved = savedSet(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->values[3], 6.25f);
     }
 
     void editsSurviveActivation()
@@ -173,6 +206,33 @@
         QCOMPARE(dlg->shown.last().text, QString("File specified already exists.\r\nDo you want to overwrite this file?"));
         QCOMPARE(readFile(dir->filePath("copy.hlm")), readFile(fixture("limits.hlm")));
         QVERIFY(w->changed());
+        // Yes replaces it with the edited set; the file read last stays as it was.
+        typeValue(*w, 3, dec("6.25"));
+        dlg->files.push_back(dir->filePath("copy.hlm"));
+        dlg->answers.push_back(true);
+        w->mnuSaveAs_Click();
+        QVERIFY(dlg->answers.empty());  // the question was asked
+        QVERIFY(!w->changed());
+        const auto saved = savedSet(dir->filePath("copy.hlm"));
+        QVERIFY(saved);
+        QCOMPARE(saved->comment, QString("IEC class A, 230 V"));
+        QCOMPARE(saved->types[3], LimitType::PercentOfFundamental);
+        QCOMPARE(saved->values[3], 6.25f);
+        QCOMPARE(readFile(read), readFile(fixture("limits.hlm")));
+    }
+
+    // Cancel in the save dialog: no file is written, the edits stay unsaved.
+    void cancelledSaveAsWritesNothing()
+    {
+        const QString read = openCopy(*w, "limits.hlm");
+        typeValue(*w, 3, dec("6.25"));
+        dlg->files.push_back(std::nullopt);
+        w->mnuSaveAs_Click();
+        QCOMPARE(dlg->shown.last().kind, QString("save"));  // no box follows it
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"limits.hlm"}));
+        QCOMPARE(readFile(read), readFile(fixture("limits.hlm")));
+        QCOMPARE(gHarmLimitSet.values[3], 6.25f);
+        QVERIFY(w->changed());
     }
 
     void clearAll()
@@ -190,6 +250,14 @@
         // The cleared set is not put back by the next activation.
         w->Form_Activate();
         QCOMPARE(gHarmLimitSet.types[3], LimitType::None);
+        // Saved, it leaves no limit in the file either.
+        const QString cleared = dir->filePath("cleared.hlm");
+        dlg->files.push_back(cleared);
+        w->mnuSaveAs_Click();
+        const auto saved = savedSet(cleared);
+        QVERIFY(saved);
+        for (const LimitType t : saved->types)
+            QCOMPARE(t, LimitType::None);
     }
 
     void badEntryKeepsTheValue()
@@ -216,6 +284,38 @@
         QCOMPARE(gHarmLimitSet.comment, QString("IEC class A, 230 V"));
         QCOMPARE(gHarmLimitSet.types[5], LimitType::PercentOfFundamental);
         QCOMPARE(w->txtComment->text(), QString("IEC class A, 230 V"));
+    }
+
+    // Yes, and the save succeeds: the file read last holds the edits and the
+    // window goes.
+    void closingSavesOnYes()
+    {
+        const QString path = openCopy(*w, "limits.hlm");
+        typeValue(*w, 3, dec("2.5"));
+        w->typeBox(3)->setCurrentIndex(1);  // harmonic 4: absolute
+        dlg->answers.push_back(true);
+        QVERIFY(w->close());
+        QVERIFY(dlg->answers.empty());  // the question was asked
+        flushDeletes();
+        QVERIFY(w.isNull());
+        const auto saved = savedSet(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->values[3], 2.5f);
+        QCOMPARE(saved->types[4], LimitType::Absolute);
+    }
+
+    // Edits already saved leave nothing to ask about.
+    void closingAfterSavingAsksNothing()
+    {
+        openCopy(*w, "limits.hlm");
+        typeValue(*w, 3, dec("2.5"));
+        w->mnuSave_Click();
+        QVERIFY(!w->changed());
+        const auto shownBefore = dlg->shown.size();
+        QVERIFY(w->close());
+        QCOMPARE(dlg->shown.size(), shownBefore);
+        flushDeletes();
+        QVERIFY(w.isNull());
     }
 
     void closingWithEdits()
